The gacha result tests only read the save back after single results. A drawn queue of eleven is emptied, but nobody looks at what the player ends up with, so a catch written to the wrong cat or written twice during the drain would go unnoticed.

Please extend the tests to cover a queue with several results, including the same cat twice. Each take should hand over the oldest result and write that result alone, and the final counts and newcomers should match what was drawn. Also cover a first catch that is large enough to make a cat friendly at once.

The job of this test file is to follow a catch from the queue into the save, but the two halves only meet for a queue of one. In the drawn case, the loop reads `cat_id` and `cat_number` from all eleven results and checks the copies against their bounds. The queue is then drained with a bare `while` loop, and the test finishes with one more `takeFront` on the empty queue. Nothing after that loop reads `userData`.

The case that does read the save pushes one result, cat 5 with 3 copies, and takes it. It then expects a count of 3 and a newcomer list of 5. With a single entry, the oldest result is also the newest, and the whole queue is also its front. The map that `takeFront` returns is discarded there as well, so the test does not tie what was handed over to what was written.

A concrete input shows the gap. Suppose the queue holds cat 5 with 3 copies, cat 1 with 2, and cat 5 with 4. If `takeFront` wrote every waiting result on the first call, cat 5 would jump to 7 and cat 1 to 2 straight away. The single-result case would still pass, because for one entry "write everything" and "write the front" are the same thing. In the drawn case the loop would still empty the queue and the last take would still give an empty map.

I want this exact queue as its own case, checked after every take. After the first take, cat 5 has 3 copies, cat 1 has 0, and cat 5 is the only newcomer. After the second, cat 5 still has 3, cat 1 has 2, and both are newcomers. After the third, cat 5 has 7, cat 1 keeps 2, and the newcomer list does not grow. Putting cat 1 between the two catches of cat 5 separates taking in order from adding up per cat. With the entries of cat 5 adjacent, a mistake that merged them would be harder to see.

For the drawn queue I do not want to write down which cats come out, because that would tie the test to the master cat table and the generator. The loop already has `catId` and `copies` in hand, so it can keep a sum per cat in a `std::map<int, int>`. `AppFixture` starts with a fresh save, so after the drain each cat's count must equal its sum. If cat 7 came up with 2 and later with 6 copies, the expected count would be 8, whatever the other draws were.

The keys of that map also give the expected newcomers. Each drawn cat is caught for the first time exactly once, so the list must hold each key once. I compare vectors rather than sets, because a set would swallow a cat that had been entered twice, and that is one of the mistakes this check is meant to catch.

The order inside the newcomer list needs some care. `GachaResults.h` says that a first catch makes a cat a newcomer, and `UserData.h` offers `addNewcomer` and `getNewcomers`, but neither promises a position in the list. It is probably the order of arrival. I do not want to turn a guess into a requirement, so the list is sorted before the comparison wherever it can hold more than one cat. The keys of a `std::map` are already ascending, so only the save's side needs sorting. The comment at the top of the file should say this, since a reader might otherwise take the sorting for a workaround.

The read of the save in the drawn case belongs after the final take from the empty queue, not before it. That take must give an empty map, and it should also write nothing. If it recorded cat 0 as a newcomer, for instance, the list would contain an id that is not among the drawn ones, and the comparison would fail. Placing the checks last therefore covers this extra case without a separate test.

The header also describes two writes that can fall on the same result. A first catch makes a newcomer, and copies that lift the count from below `need_intimacy` to it or beyond make a newly friendly cat. A first catch of exactly `need_intimacy` copies does both. If the value for cat 1 is 10, the count goes from 0 to 10 in one step, and cat 1 must appear in both lists. An implementation that treated the two as alternatives would fail only on such an input. The test reads the value from the master data and asserts that it is above 0, so that the step really starts below the mark.

Two small helpers in the fixture class keep the cases readable. One returns a sorted copy of a list of ids. The other takes the oldest result and checks its `cat_id` and `cat_number`. I compare those two fields instead of the whole map, so the helper states only what these cases are about. If the queue is unexpectedly empty, `lookup` yields a null value that reads as 0, so the helper fails cleanly instead of crashing.

The single-result case can use the same helper in place of its bare `takeFront`, which also pins what was handed over there. I also want it to expect an empty friendly list before the take. The test claims that nothing is written until a result is taken, and so far it looks only at the count and the newcomers.

I considered calling `recordCatch` directly for the new cases, since it is static and shorter to use. That would skip the queue, which is the part under test here, so all the new cases go through `push` or the drawn results and then `takeFront`. No production code has to change, as the expectations follow from the behaviour that `GachaResults.h` documents. The only new includes are `<algorithm>` for `std::sort` and `<map>` for the sums.

@@ -3,7 +3,8 @@
  * hands over the oldest and records it, and recordCatch adds the copies to the cat's count and
  * updates the lists of newcomers and newly friendly cats. Both lists depend on the count before
  * and after the catch, so the order of calls within a test matters. The effects are read back
- * through the fixture's userData.
+ * through the fixture's userData. The order inside the lists is not promised, so a test that
+ * catches several cats sorts the newcomers before it compares them.
  */
 #include "gacha/GachaResults.h"
 
@@ -13,12 +14,29 @@
 
 #include <engine/util/Random.h>
 
+#include <algorithm>
 #include <climits>
+#include <map>
 #include <vector>
 
 namespace {
 
-class GachaResultsTest : public AppFixture {};
+class GachaResultsTest : public AppFixture {
+protected:
+    static std::vector<int> sorted(std::vector<int> ids)
+    {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Takes the oldest result and expects it to name this cat and this number of copies.
+    static void expectTaken(GachaResults& results, int catId, int copies)
+    {
+        const engine::VariantMap taken = results.takeFront();
+        EXPECT_EQ(engine::lookup(taken, "cat_id").asInt(), catId);
+        EXPECT_EQ(engine::lookup(taken, "cat_number").asInt(), copies);
+    }
+};
 
 TEST_F(GachaResultsTest, ResultsQueueInOrderAndATenDrawAfterTheFirstMakesEleven)
 {
@@ -29,9 +47,12 @@
     ASSERT_EQ(results.size(), 11u);
     // A copy, not a reference, because takeFront below removes this element from the queue.
     const engine::Variant first = results.getResults().front();
+    // Copies per cat id over the whole queue; a cat may be drawn more than once.
+    std::map<int, int> caught;
     for (const engine::Variant& result : results.getResults()) {
         const int catId = engine::lookup(result.asMap(), "cat_id").asInt();
         const int copies = engine::lookup(result.asMap(), "cat_number").asInt();
+        caught[catId] += copies;
         const int rare = engine::lookup(gameData->getCatData(catId), "rare").asInt();
         EXPECT_GE(copies, 1);
         EXPECT_LE(copies, GachaDraw::copiesCap(rare));
@@ -42,6 +63,14 @@
         results.takeFront();
     // Taking from an empty queue is allowed and gives an empty map.
     EXPECT_TRUE(results.takeFront().empty());
+
+    // Read after the empty take, so that a write by that take would show here too.
+    std::vector<int> caughtIds;
+    for (const auto& [catId, copies] : caught) {
+        EXPECT_EQ(userData->getCatCropNumber(catId), copies) << "cat " << catId;
+        caughtIds.push_back(catId);
+    }
+    EXPECT_EQ(sorted(userData->getNewcomers()), caughtIds) << "each drawn cat comes once";
 }
 
 TEST_F(GachaResultsTest, NothingIsWrittenUntilAResultIsTaken)
@@ -51,7 +80,8 @@
     results.push(5, 3);
     EXPECT_EQ(userData->getCatCropNumber(5), 0);
     EXPECT_TRUE(userData->getNewcomers().empty());
-    results.takeFront();
+    EXPECT_TRUE(userData->getNewFriendlyCats().empty());
+    expectTaken(results, 5, 3);
     EXPECT_EQ(userData->getCatCropNumber(5), 3);
     EXPECT_EQ(userData->getNewcomers(), std::vector<int>{5});
 }
@@ -81,6 +111,44 @@
     EXPECT_EQ(userData->getNewFriendlyCats(), std::vector<int>{1}) << "already friendly";
 }
 
+TEST_F(GachaResultsTest, EachTakeWritesTheOldestResultAlone)
+{
+    GachaResults results;
+    // Cat 5 comes twice with cat 1 in between, so both the order and the sum per cat show.
+    results.push(5, 3);
+    results.push(1, 2);
+    results.push(5, 4);
+
+    expectTaken(results, 5, 3);
+    EXPECT_EQ(userData->getCatCropNumber(5), 3) << "its second catch still waits";
+    EXPECT_EQ(userData->getCatCropNumber(1), 0);
+    EXPECT_EQ(userData->getNewcomers(), std::vector<int>{5});
+
+    expectTaken(results, 1, 2);
+    EXPECT_EQ(userData->getCatCropNumber(5), 3);
+    EXPECT_EQ(userData->getCatCropNumber(1), 2);
+    EXPECT_EQ(sorted(userData->getNewcomers()), (std::vector<int>{1, 5}));
+
+    expectTaken(results, 5, 4);
+    EXPECT_EQ(userData->getCatCropNumber(5), 7);
+    EXPECT_EQ(userData->getCatCropNumber(1), 2);
+    EXPECT_EQ(sorted(userData->getNewcomers()), (std::vector<int>{1, 5}));
+    EXPECT_TRUE(results.empty());
+}
+
+TEST_F(GachaResultsTest, AFirstCatchThatReachesTheMarkFillsBothLists)
+{
+    const int mark = engine::lookup(gameData->getCatData(1), "need_intimacy").asInt();
+    // The count has to start below the mark.
+    ASSERT_GT(mark, 0);
+    GachaResults results;
+    results.push(1, mark);
+    expectTaken(results, 1, mark);
+    EXPECT_EQ(userData->getCatCropNumber(1), mark);
+    EXPECT_EQ(userData->getNewcomers(), std::vector<int>{1});
+    EXPECT_EQ(userData->getNewFriendlyCats(), std::vector<int>{1});
+}
+
 TEST_F(GachaResultsTest, CatchesAtTheTopOfTheIntRangeStayThere)
 {
     // A count brought in with a save from elsewhere.
